Several TIFF reader tests look at very little of what they read. The lossless compression, horizontal predictor and orientation tests each compare one pixel near the top left corner. The test with two readers compares only the first byte of a row. A mistake in a later tile or strip, or at the right or lower edge, would pass unnoticed. These tests should check the whole picture or the whole row. The predictor and orientation tests should cover tiled files as well as strips. The exact comparisons made today must stay at least as strict.

The compression test writes each file both in strips and in 16-pixel tiles, but then compares only `ColorsOf(*tiff)[37 + 2]`, which is x = 2, y = 1. That pixel lies in the first tile and in the first strip. The `ReadAllRows` call after it only shows that reading gives `Status::Ok`, and says nothing about the pixels. So the tiled half of the test hardly checks what is special about tiles, namely putting several of them side by side and cutting off the last ones.

The sizes make this gap matter. The pictures are 37 by 19 by default, so tiles of 16 start at x = 0, 16 and 32 and at y = 0 and 16. Only 5 columns of the last tile column and 3 rows of the last tile row belong to the picture. `MakeTiff` always writes whole tiles, whose padding comes from coordinates past the picture. A reader that copied padding into the picture, or took the wrong tile, would go wrong exactly where nothing is compared today.

Take a reader that repeats the first tile across the picture. At x = 18, y = 1 it would deliver the pixel stored for x = 2, y = 1, whose red is 57, where `Mixed(18, 1, 0, 8)` gives 68. The present test passes, because index 39 is correct and the status is Ok. With the whole picture compared, index 55 holds the wrong red and the test fails.

The predictor test has the same weakness and one more. It compares only index `37 * 3 + 4`, and it writes only strips. Horizontal differences start afresh at the left edge of each tile row, so tiles are a separate case for undoing them. A mistake in the sums also grows towards the right, which makes a pixel at x = 4 a poor witness. I therefore run both depths through strips and tiles and look at all the pixels.

The 16-bit case needs care. `Scaled` rounds a sample to the nearest 8-bit value, whereas a reader might as well take the upper byte. For a sample of 200 the first gives 1 and the second gives 0. I have not confirmed which of these the library does, and the present comparison settles it for one pixel only. The two methods never differ by more than 1, so the whole-picture comparison allows 1 at 16 bits and nothing at 8 bits. A wrongly undone difference in `Mixed` data is almost always far larger than that. The exact comparison at x = 4, y = 3 stays for both depths, so nothing becomes looser.

The orientation test checks that pixel 1 is 0xFF010101, again in strips only. The stored grey is x + y * 10, so the last pixel, x = 36, y = 18, holds 216. Today a reader could deliver anything there and still pass. Comparing the picture with the same formula covers that pixel, and it still covers pixel 1, because `GreyFrom` leaves 8-bit values unchanged and so gives 0xFF010101 for a sample of 1. Running it with tiles too shows that tiles are not moved or mirrored under `ORIENTATION_BOTRIGHT`.

In the test with two readers each row has one grey, y * 5, but only `row[0]` is compared. With tiles, that byte comes from the leftmost tile. If the readers shared a buffer and disturbed each other's second or third tile column, the first byte could still be right. Comparing the 37 bytes of the row with one repeated value closes this without changing the order in which the two readers are asked. The comment above the test speaks of the first byte, so it has to change as well.

Three of the tests need the same list of expected colours, laid out row by row in the order in which `ColorsOf` gives them. I write one small template at the top of the anonymous namespace that takes a function of x and y and returns that list for the default size. Spelling out the loops in each test would be the alternative, but it would bury the formula that matters under index arithmetic. The template stays in this file, because it relies on the 37 by 19 default that these tests already assume.

For the exact cases I compare the vectors with `EXPECT_EQ`, which also catches a wrong number of pixels. Where one step of difference is allowed I use `GreatestDifference`, which fails the test when the sizes differ. A failing vector comparison does not point at the pixel, so the messages name the compression or the bit depth where there is one, and the tile side. That is enough to find the failing combination in these small pictures.

Both the predictor and the orientation test dereference `tiff` without checking it, although `Opened` returns null when a file does not open. As they now try more layouts, I add the `ASSERT_NE` that the compression test already has, so that a refused file ends in a failed test instead of a crash. I expect the new checks to pass with the library as it stands, since they ask only for the stored samples in their stored places. That still has to be confirmed by running them.

@@ -8,6 +8,17 @@
 
 using namespace imaginglibrary;
 using namespace tests;
+
+// All pixels of a picture of the size that TiffSpec has by itself, 37 by 19, each given by a function of x and y.
+template <class ColorAt> std::vector<Color> ExpectedColors(const ColorAt& colorAt) {
+    std::vector<Color> colors;
+    for (std::uint32_t y = 0; y < 19; ++y) {
+        for (std::uint32_t x = 0; x < 37; ++x) {
+            colors.push_back(colorAt(x, y));
+        }
+    }
+    return colors;
+}
 
 // Each lossless compression is tried both in strips and in 16-pixel tiles.
 TEST(TiffReader, CompressionsWithoutLossAreRead) {
@@ -20,10 +31,12 @@
                     {.samples = 3, .photometric = PHOTOMETRIC_RGB, .compression = compression, .tileSide = tileSide},
                     [](auto x, auto y, unsigned sample) { return Mixed(x, y, sample, 8); }));
             ASSERT_NE(tiff, nullptr) << compression;
-            // With rows 37 pixels wide, as the indices in these tests imply, index 37 + 2 is x =
-            // 2, y = 1, which is why the expected samples come from Mixed(2, 1, ...).
-            EXPECT_EQ(ColorsOf(*tiff)[37 + 2], RgbFrom({Mixed(2, 1, 0, 8), Mixed(2, 1, 1, 8), Mixed(2, 1, 2, 8)}, 8))
-                << compression;
+            // The whole picture is compared, for the tiles at its right and lower edges reach
+            // beyond it, and what they hold there must not get into it.
+            const auto expected = ExpectedColors([](auto x, auto y) {
+                return RgbFrom({Mixed(x, y, 0, 8), Mixed(x, y, 1, 8), Mixed(x, y, 2, 8)}, 8);
+            });
+            EXPECT_EQ(ColorsOf(*tiff), expected) << compression << " " << tileSide;
             // After the colours have been checked, a reading of every row in order must succeed as
             // well.
             EXPECT_EQ(ReadAllRows(*tiff), Status::Ok) << compression;
@@ -33,12 +46,22 @@
 
 TEST(TiffReader, HorizontalDifferencesAreUndone) {
     for (const int bits : {8, 16}) {
-        const auto tiff = Opened(
-            TiffCodec(), MakeTiff({.bits = bits, .compression = COMPRESSION_LZW, .predictor = PREDICTOR_HORIZONTAL},
-                                  [&](auto x, auto y, unsigned) { return Mixed(x, y, 0, bits); }));
-        // Index 37 * 3 + 4 is x = 4, y = 3; the differences are undone for 8-bit and for 16-bit
-        // samples.
-        EXPECT_EQ(ColorsOf(*tiff)[37 * 3 + 4], GreyFrom({Mixed(4, 3, 0, bits)}, bits));
+        for (const std::uint32_t tileSide : {0u, 16u}) {
+            const auto tiff = Opened(TiffCodec(),
+                                     MakeTiff({.bits = bits,
+                                               .compression = COMPRESSION_LZW,
+                                               .tileSide = tileSide,
+                                               .predictor = PREDICTOR_HORIZONTAL},
+                                              [&](auto x, auto y, unsigned) { return Mixed(x, y, 0, bits); }));
+            ASSERT_NE(tiff, nullptr) << bits << " " << tileSide;
+            const auto colors = ColorsOf(*tiff);
+            // Index 37 * 3 + 4 is x = 4, y = 3.
+            EXPECT_EQ(colors[37 * 3 + 4], GreyFrom({Mixed(4, 3, 0, bits)}, bits)) << bits << " " << tileSide;
+            // Rounding 16 bits to 8 and taking the upper byte are at most 1 apart; 8 bits are exact.
+            const auto expected =
+                ExpectedColors([&](auto x, auto y) { return GreyFrom({Mixed(x, y, 0, bits)}, bits); });
+            EXPECT_LE(GreatestDifference(colors, expected), bits == 8 ? 0 : 1) << bits << " " << tileSide;
+        }
     }
 }
 
@@ -130,11 +153,15 @@
 }
 
 TEST(TiffReader, OrientationIsNotApplied) {
-    // Pixel 1 holds 1 + 0 * 10 = 1 as stored; a bottom-right orientation would otherwise have
-    // moved another value there.
-    const auto tiff = Opened(TiffCodec(), MakeTiff({.orientation = ORIENTATION_BOTRIGHT},
-                                                   [](auto x, auto y, unsigned) { return x + y * 10; }));
-    EXPECT_EQ(ColorsOf(*tiff)[1], 0xFF010101);
+    // Each pixel keeps its stored place, from 0 at the top left to 36 + 18 * 10 = 216 at the
+    // bottom right; a bottom-right orientation would otherwise have swapped the two.
+    for (const std::uint32_t tileSide : {0u, 16u}) {
+        const auto tiff = Opened(TiffCodec(), MakeTiff({.tileSide = tileSide, .orientation = ORIENTATION_BOTRIGHT},
+                                                       [](auto x, auto y, unsigned) { return x + y * 10; }));
+        ASSERT_NE(tiff, nullptr) << tileSide;
+        EXPECT_EQ(ColorsOf(*tiff), ExpectedColors([](auto x, auto y) { return GreyFrom({x + y * 10}, 8); }))
+            << tileSide;
+    }
 }
 
 TEST(TiffReader, AssociatedAlphaIsPremultiplied) {
@@ -200,7 +227,7 @@
     EXPECT_EQ(resolutionOf(500000, RESUNIT_INCH), std::pair(500000.0, 1000000.0));
 }
 
-// The grey of each row is y * 5, so the first byte shows which row a reader has reached.
+// The grey of each row is y * 5 from end to end, so all its bytes must show which row a reader has reached.
 TEST(TiffReader, TwoReadersOfOneFileDoNotDisturbEachOther) {
     for (const std::uint32_t tileSide : {0u, 16u}) {
         const auto tiff = Opened(TiffCodec(), MakeTiff({.compression = COMPRESSION_LZW, .tileSide = tileSide},
@@ -210,14 +237,14 @@
         std::vector<std::uint8_t> row(37);
         for (unsigned y = 0; y < 17; ++y) {
             ASSERT_EQ(first->ReadRow(row.data()), Status::Ok);
-            EXPECT_EQ(row[0], y * 5);
+            EXPECT_EQ(row, std::vector<std::uint8_t>(37, static_cast<std::uint8_t>(y * 5))) << tileSide;
         }
         // The second reader starts at row 0 even after the first has read 17 rows, and the first
         // then goes on at row 17.
         ASSERT_EQ(second->ReadRow(row.data()), Status::Ok);
-        EXPECT_EQ(row[0], 0);
+        EXPECT_EQ(row, std::vector<std::uint8_t>(37, 0)) << tileSide;
         ASSERT_EQ(first->ReadRow(row.data()), Status::Ok);
-        EXPECT_EQ(row[0], 17 * 5);
+        EXPECT_EQ(row, std::vector<std::uint8_t>(37, 17 * 5)) << tileSide;
     }
 }
 
